The dialog tests press a title tab only when the dialog accepts input. Nothing checks that a dialog showing a modal ignores a press on its tab and stays where it is. Cover that, so a background dialog cannot start moving unnoticed.

The drag test takes a point one pixel inside the drag handle, sends SDL_MOUSEBUTTONDOWN there and expects handleEvent to return true and isDragging() to be true. It does this with showingModal at its default, which is false. Dialog documents that flag as taking no input at all while it is true, and a press on the title tab is the input that starts a move. The test named TheCloseButtonHidesAndAModalDialogTakesNothing is probably concerned with the close button alone, so a regression that let the tab through would go unnoticed.

I want a separate test instead of more steps in the drag test, because that one goes on with a drag already started, and a modal phase in front of it would blur what it checks. Both tests need the same grab point, and the handle is relative to the dialog, so the position has to be added. I move that calculation and its explanation into a fixture helper, grabPoint, and the drag test uses it too. Its ASSERT_GT on the handle width stays.

A refused press proves little if the point misses the handle. The new test therefore repeats the identical press after setting showingModal back to false, and expects true and isDragging(). That shows the flag alone made the difference. I read the starting position after show() instead of assuming that it is still what setPosition was given.

For example, take a dialog at (500, 400) with the flag set. The press should return false and leave isDragging() false, and a motion event 50 pixels right and 10 down should leave the dialog at (500, 400). If the flag were ignored, that motion would probably carry it to (550, 410), and the position check would fail. I do not check the motion event's return value, because the unchanged position is what matters there. Setting the flag in the middle of a drag is a different question, and I leave it out.

@@ -47,6 +47,13 @@
     lua_pop(L, 1);
     made->initialize(elements, features);
     return made;
+  }
+
+  // A window point inside the drag handle. The handle is relative to the dialog, so the position is
+  // added; one pixel further in lies inside the handle.
+  static PixelVector grabPoint(const Dialog& made) {
+    const PixelRect& handle = made.getDragHandle();
+    return made.getPosition() + PixelVector(handle.x + 1, handle.y + 1);
   }
 
   FixedGlyphs glyphs;
@@ -105,9 +112,7 @@
   made->show();
   const PixelRect handle = made->getDragHandle();
   ASSERT_GT(handle.width, 0);
-  // The handle is relative to the dialog, so the position is added; one pixel further in lies
-  // inside the handle.
-  const PixelVector grab = made->getPosition() + PixelVector(handle.x + 1, handle.y + 1);
+  const PixelVector grab = grabPoint(*made);
   EXPECT_TRUE(made->handleEvent(grab, mouse(SDL_MOUSEBUTTONDOWN, grab.x, grab.y)));
   EXPECT_TRUE(made->isDragging());
   // The first argument stays at the grab point, so the movement comes from the event's own
@@ -119,6 +124,23 @@
   EXPECT_EQ(made->getPosition(), PixelVector(0, 0));
   EXPECT_TRUE(made->handleEvent(grab, mouse(SDL_MOUSEBUTTONUP, 0, 0)));
   EXPECT_FALSE(made->isDragging());
+}
+
+TEST_F(Dialogs, AModalDialogCannotBeDragged) {
+  auto made = filled("Tab", {{200, 100}});
+  made->setPosition(500, 400);
+  made->show();
+  const PixelVector start = made->getPosition();
+  const PixelVector grab = grabPoint(*made);
+  made->showingModal = true;
+  EXPECT_FALSE(made->handleEvent(grab, mouse(SDL_MOUSEBUTTONDOWN, grab.x, grab.y)));
+  EXPECT_FALSE(made->isDragging());
+  made->handleEvent(grab, mouse(SDL_MOUSEMOTION, grab.x + 50, grab.y + 10));
+  EXPECT_EQ(made->getPosition(), start);
+  // The same press starts a drag once the flag is off, so the flag alone held it back.
+  made->showingModal = false;
+  EXPECT_TRUE(made->handleEvent(grab, mouse(SDL_MOUSEBUTTONDOWN, grab.x, grab.y)));
+  EXPECT_TRUE(made->isDragging());
 }
 
 TEST_F(Dialogs, TheCloseButtonHidesAndAModalDialogTakesNothing) {
